A single file dated in the future, say after a clock correction, currently leaves a provider or editor variant without a reading, even though files beside it have just changed. Such a stray file should be passed over so that the activity shown reflects the real changes.

Both `FileMtimeAdapter::poll` and `scan_vscode_variant` ask `find_newest_file` for one match and pass its time straight to `snapshot_from_file_time`. That function gives nothing for a time in the future. A future-dated file always sorts as the newest, so it hides every other match until the clock catches up. Suppose the clock reads 12:00:00 and the folder holds one file dated 13:00:00 and another dated 11:59:55. The walk returns the 13:00:00 file, the conversion refuses it, and the poll has no reading. The file changed five seconds ago is never considered.

`find_newest_files` already returns several matches from one walk, newest first, with ties broken in the same way. I can therefore take a short list and return the first reading that the conversion accepts. In the example, 13:00:00 is refused and 11:59:55 gives a reading five seconds old, which falls in the high band. Clamping a future time to now would be simpler, but it would show the provider as busy until that date passes. Walking again without the offending file would cost a second walk. Since both callers need the same loop, I put it in one helper, `newest_reading`, and leave the decision about what counts as future to `snapshot_from_file_time`.

The list needs a limit. A walk that goes over budget probably remembers the files it returns for the next scan, so asking for every match could make later scans heavier. Eight is enough for stray files and keeps the list small. When the newest file has a usable time, the first pass of the loop returns its reading, as today. A missing folder, an empty list, or a list with only future times still gives `std::nullopt`.

One effect on variants is worth knowing: an older file beside a future-dated one now yields a reading for that folder, possibly an inactive one, so the sibling editor's folder is no longer tried in that case. That fits the rule that an old file counts as a reading. Tests should pin a future file beside a recent one for both adapters, and a future file on its own, which must still give no reading. The opening comment also has to say that future-dated files are set aside.

@@ -1,6 +1,6 @@
 /*
  * Derives a provider's activity from the modification time of the newest file matching a glob
- * pattern. Both adapters fill in a NewestFileWalk, let find_newest_file run it, and turn the time
+ * pattern, files dated in the future aside. Both adapters let newest_reading run their walk and turn the time
  * found into a snapshot. The file-time adapter makes one walk per poll; the extension adapter
  * makes one per variant, with a second in the sibling editor's folder if the first finds nothing,
  * and keeps the busiest reading.
@@ -21,6 +21,20 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// How many of the newest matches are tried for a reading.
+constexpr std::size_t kNewestTried = 8;
+
+// The reading of the newest match that gives one. A file dated in the future gives none, and must
+// not hide the files behind it.
+std::optional<ProviderSnapshot> newest_reading(const NewestFileWalk& walk, const std::string& id,
+                                               const std::string& name, const AdapterClock& clock) {
+  const auto newest = find_newest_files(walk, kNewestTried, clock);
+  if (!newest) return std::nullopt;
+  for (const auto& file : *newest)
+    if (auto snapshot = snapshot_from_file_time(file.modified, id, name, clock)) return snapshot;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
   walk.source = "file_mtime adapter '" + provider_id_ + "'";
   walk.timeout_line = "monitor: " + walk.source + " glob timed out after " + std::to_string(kWalkLimitSeconds) + "s";
   walk.notices = &walk_notices_;
-  auto newest = find_newest_file(walk, clock_);
-  if (!newest) return std::nullopt;
-  return snapshot_from_file_time(newest->modified, provider_id_, provider_name_, clock_);
+  return newest_reading(walk, provider_id_, provider_name_, clock_);
 }
 
 std::optional<ProviderSnapshot> scan_vscode_variant(const std::string& base_dir, const VariantConfig& variant,
@@ -66,9 +78,7 @@
   walk.source = "vscode_ext variant '" + variant.id + "'";
   walk.timeout_line = "monitor: " + walk.source + " glob timed out after " + std::to_string(kWalkLimitSeconds) + "s";
   walk.notices = notices;
-  auto newest = find_newest_file(walk, clock);
-  if (!newest) return std::nullopt;
-  return snapshot_from_file_time(newest->modified, variant.id, variant.name, clock);
+  return newest_reading(walk, variant.id, variant.name, clock);
 }
 
 // The first marker found decides, and its every occurrence is replaced:
